The configuration document fuzz target leaves part of what it accepts unchecked. A document that holds NaN or an infinity, or that nests deeper than the JSON reader's limit with its root counted, skips the JSON check altogether, although writing JSON has a defined result for both. No check converts a JSON tree straight back to a configuration value, and none looks a map key up. Accepted documents of these kinds should be held to what JSON can carry of them, and their keys should be found at their own entries. Every existing check must stay.

The target takes a value that a reader accepted, checks its depth and its texts, and then wants to know whether it survives JSON. That last step sits behind an early return: if `contents.non_finite` is set, or `depth_within` finds no depth within `MAX_CONFIG_NESTING_DEPTH`, `check` stops before it calls `to_json_value`. For those documents neither the conversion nor the dump is exercised, and a crash or a wrong result there would go unnoticed.

The reason for the first skip is real but too broad. JSON has no NaN, so the original value cannot come back, and a NaN does not even compare equal to itself. However, `to_json_value` is documented to write NaN and the infinities as the integer 0. The outcome is therefore fully determined, and the target can state it instead of giving up on the whole document because of one float in it.

The second skip is similar. The opening comment says that the JSON reader counts the root too, and the strict parser's contract says that nesting deeper than its limit is refused. So a document that is too deep with its root counted also has a known outcome when its JSON text is read: a refusal. Nothing about the depth prevents me from building the tree and dumping it, because the accepted value has already passed the `depth_limit` check and its depth is bounded.

To state the expected value I need a function that gives what JSON carries of a value. I call it `carried_by_json`. It rebuilds arrays and maps in their order, turns a float that is not finite into `ConfigValue::integer(0)`, and returns every other scalar as it is. It is recursive, which is safe because it runs only after the depth requirement has held, just as `survey` does.

I considered teaching the comparison to tolerate NaN against 0 instead. That would need a second walk over two values in step, with its own rules for map order and sizes, while `operator==` already does this exactly. Building the expected value and comparing with the existing operator is simpler and stricter. I still call `carried_by_json` only when `contents.non_finite` is set. Otherwise the expected value is a copy of the accepted value, so the present comparison keeps its meaning for ordinary documents and does not depend on my helper.

There is also a shorter route back that nothing here uses: `ConfigValue::from_json_value`, which takes a tree and not a text. It has no parser in front of it, so I expect no nesting limit on it, although that is an inference from its declaration. If so, it gives a full comparison even for the documents whose text the JSON reader must refuse. I dump the tree first and then move it into the conversion, because `from_json_value` takes its argument by value and the tree is not needed afterwards.

The key lookup is a separate blind spot of the same kind. `ConfigMap` answers `find` through a hash index kept beside the entries, while its equality is defined as the same entries in the same order. A wrong index would therefore pass every comparison this target makes. `survey` already visits each key and its item, so it can also ask whether `find(key)` returns the address of that very item. Comparing addresses is sharper than comparing values: it also catches a key stored twice, and it works for an item that is NaN.

Take the TOML text `a = nan`. Today `survey` sets `non_finite` and `check` returns without converting anything. With the new check the expected value is a map in which `a` is the integer 0, the written text is `{"a":0}`, and both the tree conversion and the JSON reader have to give that map. If the writer produced `null` instead, the tree comparison would stop the run.

For depth, take a TOML document whose key `a` holds 128 arrays nested in one another. The limit is 128, and the root map makes 129 levels. Provided that the TOML reader accepts it, the present code leaves `check` at the early return. Under the new code the tree must convert back to the same value, and the JSON reader must refuse the dumped text. With 127 arrays the total is 128 levels, so the text must read back to an equal value, as it must today.

The order of the requirements matters a little. I read the written text once and then branch on the depth: above the limit `again` has to be empty, and otherwise the two existing requirements apply with their messages unchanged. `read` turns only `ConfigError` into an empty result, so any other exception during the refusal still ends the run as a finding. A document that is both too deep and holds an infinity goes through the tree comparison with its zeros in place and then through the refusal.

The cost is modest. Each accepted document now gets one more conversion and one hash lookup per key, and documents that used to leave early are dumped and parsed as well. All of this should grow linearly with the size of the value. Large YAML alias expansions will probably feel it most, but the reader already bounds how many values they may expand to.

The opening comment lists the invariants and names both exceptions, so it has to describe the new rules instead. The comment on `Contents` gains the key lookup as well. For the seed inputs, I would want one document with `nan`, one with a negative infinity inside an array, one exactly at the limit and one a single level above it, so that each branch is reached without waiting for mutation to find it.

@@ -4,15 +4,20 @@
 // - an accepted value nests no deeper below its root than the limit (JSON, YAML), or twice the limit (TOML, whose
 //   exact check follows on the converted value), so that what reads it after the reader cannot exhaust the stack;
 // - an accepted value holds only UTF-8 texts, so that writing it as JSON cannot fail;
-// - a value the JSON reader accepted writes out as JSON text that the JSON reader reads back to the same value,
-//   and so does a value of the other two readers, unless it holds NaN or an infinity (which JSON cannot carry)
-//   or fills the limit below its root (the JSON reader counts the root too).
+// - every key of an accepted value's maps is found by lookup, at its own entry;
+// - an accepted value turns into a JSON tree that converts back to what JSON carries of the value: the same value,
+//   with the integer 0 in place of each NaN and infinity;
+// - the text of that tree is read by the JSON reader to what JSON carries of the value too, unless the value nests
+//   deeper than the limit with its root counted (the JSON reader counts the root too): then the text is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/config/config_error.hpp"
 #include "core/config/config_value.hpp"
@@ -23,6 +28,8 @@
 namespace {
 
 using namespace velmo;
+using config::ConfigArray;
+using config::ConfigMap;
 using config::ConfigValue;
 using config::ValueKind;
 using fuzz::require;
@@ -63,9 +70,11 @@
     return deepest + 1;
 }
 
-/// Whether every text of the value, keys included, is UTF-8, and whether it holds a NaN or an infinity.
+/// Whether every text of the value, keys included, is UTF-8, whether every key of its maps is found at its own
+/// entry, and whether it holds a NaN or an infinity.
 struct Contents {
     bool utf8 = true;
+    bool keys_found = true;
     bool non_finite = false;
 };
 
@@ -79,10 +88,32 @@
         case ValueKind::Map:
             for (const auto& [key, item] : value.as_map()) {
                 contents.utf8 = contents.utf8 && text::is_utf8(key);
+                // The very entry, not an equal one: map equality compares the entries and never the index.
+                contents.keys_found = contents.keys_found && value.as_map().find(key) == &item;
                 survey(item, contents);
             }
             break;
         default: break;
+    }
+}
+
+/// What JSON carries of `value`: the same value, with the integer 0 in place of each NaN and infinity.
+/// Recursive like `survey`: only for a value whose depth has been checked.
+ConfigValue carried_by_json(const ConfigValue& value) {
+    switch (value.kind()) {
+        case ValueKind::Float: return std::isfinite(value.as_float()) ? value : ConfigValue::integer(0);
+        case ValueKind::Array: {
+            ConfigArray items;
+            items.reserve(value.as_array().size());
+            for (const ConfigValue& item : value.as_array()) items.push_back(carried_by_json(item));
+            return ConfigValue::array(std::move(items));
+        }
+        case ValueKind::Map: {
+            ConfigMap entries;
+            for (const auto& [key, item] : value.as_map()) entries.insert(key, carried_by_json(item));
+            return ConfigValue::map(std::move(entries));
+        }
+        default: return value;
     }
 }
 
@@ -93,11 +124,22 @@
     Contents contents;
     survey(*value, contents);
     require(contents.utf8, "an accepted document holds a text that is not UTF-8");
-    if (contents.non_finite || !depth_within(*value, config::MAX_CONFIG_NESTING_DEPTH)) return;
-    const std::string written = ConfigValue::to_json_value(*value).dump();
+    require(contents.keys_found, "a key of an accepted document is not found at its own entry");
+
+    const ConfigValue carried = contents.non_finite ? carried_by_json(*value) : *value;
+    nlohmann::ordered_json tree = ConfigValue::to_json_value(*value);
+    const std::string written = tree.dump();
+    require(ConfigValue::from_json_value(std::move(tree)) == carried,
+            "an accepted document turned into a JSON tree converts back to another value");
+
     const std::optional<ConfigValue> again = read(config::read_json_document, written);
+    if (!depth_within(*value, config::MAX_CONFIG_NESTING_DEPTH)) {
+        // Too deep for the JSON reader, which counts the root too; the tree above was still compared whole.
+        require(!again.has_value(), "the JSON reader accepts a text that nests deeper than its limit");
+        return;
+    }
     require(again.has_value(), "an accepted document written as JSON does not read back");
-    require(*again == *value, "an accepted document written as JSON reads back to another value");
+    require(*again == carried, "an accepted document written as JSON reads back to another value");
 }
 
 }  // namespace
